The tests for a waiting error report leave several of its outcomes unchecked. None of them covers a print job that fails, as opposed to one the user cancels. None covers choosing deletion, or being asked again at the next start after an unsuccessful print or mail. None uses a report whose file name is spelled in capitals, or a start with a logbook but no report. Please cover these cases, so that a change which loses a report, or leaves one unnoticed, makes a test fail. The existing checks must stay as they are.

The report rig simulates a failed run through `failedRun`, which writes a report and a crash logbook and then calls `setLogbookAside`. The report name is fixed there as `Error.log`, so any test that uses the helper exercises this one spelling. The contract of `errorReportWaiting` is wider: it accepts the name in any case. If that lookup became case-sensitive, a test built on the present helper would not notice.

The second gap is in the printing checks. The test sets `printer.outcome` to `PrintOutcome::Cancelled`, expects `doWithLog` with choice 2 to return false, and moves straight on to mail. `PrintOutcome` also has `Failed`, and that is the outcome where losing the report hurts most, because the user did want it on paper. An implementation that deletes the report on anything other than `Cancelled` would satisfy the present print check. I therefore want the same call repeated with `Failed`.

For the spelling I give `failedRun` a parameter with the default `"Error.log"`. A separate helper for capitals would repeat both the logbook text and the call to `setLogbookAside`, and the two copies could drift apart. With the default, `failedRun()` still writes `Error.log` with the same bytes as before, so existing calls need no attention. `failedRun("ERROR.LOG")` writes the same report under the other name, and the logbook part is identical in both cases.

The print sequence shows the difference in values. Today the cancelled print is the only print before `mail.result` becomes 67, so the recording printer holds one job at that point. With the failing print added it holds two, and `doWithLog` must return false again. Checking for two jobs matters, because a false result alone could also come from a call that never reached the printer. I also check that `errorReportWaiting` is true and that `ZorvaneFehler.Log` still exists, since the report is of little use to support without the logbook of its run.

Keeping the file is only half of the promise; the question also has to return at the next start. After the unsuccessful mail the test checks that `Error.log` exists, but it does not start the dialogue again. I reset `question.shown` to 0, call `printErr` once more and expect 2, the preselection set earlier through `NS_ERROR`. The reset is necessary because otherwise the old value 2 would make the check pass even if no question came. The question is still unanswered and therefore counts as cancelled, so the successful mail that follows finds the report in place.

Deletion gets a test of its own. I set `NS_ERROR` to 3 and the answer to 1, so that the preselected entry and the chosen one differ. The question must show 3, yet the report must be gone with no print job, no mail and no yes/no question. If `printErr` acted on the setting instead of the answer, the mail recorder would hold an entry. The test then calls `doWithLog` directly with choice 1, because its return value tells the caller that the report is gone and `printErr` returns nothing.

The spelling test begins without any report. A logbook on its own must stay where it is, and `ZorvaneFehler.Log` must not appear, since there is no failed run it could belong to. Then `failedRun("ERROR.LOG")` overwrites that logbook with the crash text, and the test expects the report to be waiting, `Zorvane.Log` to be gone and the crash text to be in `ZorvaneFehler.Log`. Using two different logbook texts ensures that the last check sees the right run's log.

I leave two things unasserted. The deletion test does not say what becomes of the logbook that was set aside, because the description of choice 1 speaks only of the report. The spelling test stops at detection and does not print or delete the report in capitals; whether those paths resolve the name in the same way still has to be checked. The remaining expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -130,10 +130,11 @@
   test::RecordingMail mail;
   ErrorReportPorts ports{question, printer, mail};
 
-  // Writes a report and a crash log and then sets the log aside. The test below expects
-  // Zorvane.Log to be gone afterwards and its content to sit in ZorvaneFehler.Log.
-  void failedRun() {
-    t.dir.write("Error.log", "Fehlerbericht\r\n");
+  // Writes a report and a crash log and then sets the log aside. The tests below expect
+  // Zorvane.Log to be gone afterwards and its content to sit in ZorvaneFehler.Log. The report
+  // can be written under another spelling of its name.
+  void failedRun(const std::string& reportName = "Error.log") {
+    t.dir.write(reportName, "Fehlerbericht\r\n");
     t.dir.write("Zorvane.Log", "Logbuch des Absturzes\r\n");
     setLogbookAside(ctx);
   }
@@ -154,6 +155,12 @@
   printer.outcome = PrintOutcome::Cancelled;
   // A cancelled print (choice 2) returns false and keeps the files.
   EXPECT_FALSE(doWithLog(ctx, 2, ports));
+  // So does a print that fails: the job reached the printer, but nothing came of it.
+  printer.outcome = PrintOutcome::Failed;
+  EXPECT_FALSE(doWithLog(ctx, 2, ports));
+  EXPECT_EQ(printer.jobs.size(), 2u);
+  EXPECT_TRUE(errorReportWaiting(ctx));
+  EXPECT_TRUE(t.exists("ZorvaneFehler.Log"));
   mail.result = 67;
   // With choice 3 the user is asked first. Mail result 67 is not kMailSent, so false is returned
   // and Error.log stays.
@@ -164,6 +171,10 @@
   EXPECT_EQ(mail.sent[0].request.attachments,
             std::vector<std::string>{(t.dir / "ZorvaneFehler.Log").string()});
   EXPECT_TRUE(t.exists("Error.log"));
+  // The next start asks again, with the same preselection.
+  question.shown = 0;
+  printErr(ctx, ports);  // cancelled
+  EXPECT_EQ(question.shown, 2);
 
   // Only kMailSent makes doWithLog succeed and delete both the report and the set-aside log.
   mail.result = kMailSent;
@@ -190,6 +201,36 @@
   question.shown = 0;
   printErr(ctx, ports);  // nothing waits: no question
   EXPECT_EQ(question.shown, 0);
+}
+
+TEST_F(ReportRig, DeletionNeitherPrintsNorMails) {
+  failedRun();
+  // The answer decides, not the preselected entry.
+  ctx.settings.NS_ERROR = 3;
+  question.answer = 1;
+  printErr(ctx, ports);
+  EXPECT_EQ(question.shown, 3);
+  EXPECT_FALSE(errorReportWaiting(ctx));
+  EXPECT_TRUE(printer.jobs.empty());
+  EXPECT_TRUE(mail.sent.empty());
+  EXPECT_TRUE(ui.asked.empty());
+  failedRun();
+  EXPECT_TRUE(doWithLog(ctx, 1, ports));
+  EXPECT_FALSE(t.exists("Error.log"));
+}
+
+TEST_F(ReportRig, OnlyAReportInAnySpellingSetsTheLogbookAside) {
+  // Without a report the logbook stays where it is.
+  t.dir.write("Zorvane.Log", "Lauf ohne Fehler\r\n");
+  EXPECT_FALSE(errorReportWaiting(ctx));
+  setLogbookAside(ctx);
+  EXPECT_TRUE(t.exists("Zorvane.Log"));
+  EXPECT_FALSE(t.exists("ZorvaneFehler.Log"));
+
+  failedRun("ERROR.LOG");
+  EXPECT_TRUE(errorReportWaiting(ctx));
+  EXPECT_FALSE(t.exists("Zorvane.Log"));
+  EXPECT_EQ(t.read("ZorvaneFehler.Log"), "Logbuch des Absturzes\r\n");
 }
 
 TEST(SystemInfo, VersionTestsAndSpeed) {
